The UsbPortMap tests leave gaps around the map's starting state and its repeated use. Nothing checks that a new map is empty and reports itself as not loaded, that a successful load replaces the pairs of an earlier one, or that saving overwrites a label the target file already has for the same port. The singleton's behaviour while no map exists, and once a map has been destroyed and another created, is also unchecked. Please cover these cases, so that stale port labels or a wrong loaded state show up as test failures. Existing checks should stay as they are.

The slot list of tst_UsbPortMap names cases for loading, a failed load, the round trip, saving, lookup and a refused second instance. What it does not name is the state of a map that has not loaded anything, or what a second successful load does to the pairs of the first. An operator who switches from one label file to another depends on exactly that second behaviour.

The header of UsbPortMap promises these things clearly enough to test. It says that loadConfigFile empties the map before it reads the USB_MAP group, and that isLoaded is true once a load has succeeded, with clear() and later failed loads keeping the flag. It also says that saveConfigFile writes every pair and leaves other keys alone. I can therefore state expectations without guessing at the implementation.

I start with the new map. It should be empty, isLoaded should be false, and getUsb2Port should return the port text it was given. An isLoaded that always returned true would satisfy any check made after a successful load, so the flag needs at least one check where false is the right answer. A new map is the natural place for it.

The same case then moves through the calls that must not set the flag. I call clear() and afterwards load a path where no file exists, and I expect isLoaded to be false after both. The flag describes a load that succeeded, and neither call is one. Finally I load a file that has only an [Other] group.

That last file is chosen on purpose. It yields no pairs, so getMap is empty after the missing file and also after this one, and in what the map itself reports the two situations differ only in the return value and in isLoaded. If the flag were derived from whether the map holds pairs, it would be false here, although the header says that a file without the group still counts as loaded.

For the second load I use two files that overlap in one port. The first holds 1-1.2=Left and 1-1.3=Right, and the second holds 1-1.3=Middle and 2-1=Top. After both loads the map must hold exactly two pairs, 1-1.3 with Middle and 2-1 with Top. Looking up 1-1.2 must return 1-1.2, because the second file gives that port no label.

An implementation that merged instead of replacing would end up with three pairs and would still answer Left for 1-1.2. None of the present slot names points at that mistake, so it could probably slip through today. With the new case, the comparison of the whole map fails first. I compare the whole map instead of single lookups because a leftover pair is precisely what has to be noticed.

In the same case I call clear() and load the first file again. Both original labels should come back, and the map should equal what the first load gave. This shows that clearing has no lasting effect on later loads. It belongs here because it is another sequence of loads on one object, and it needs no further files.

Reusing one path with different contents would be another way to test a second load. I avoid it, because QSettings shares its state for a path within the process, and a rewrite of the file within the same moment could depend on how file changes are detected. Two separate paths keep the case about UsbPortMap. Reading the first file again is safe, since its content does not change.

Saving needs a case where the file and the map disagree about a port. The slot saveKeepsWhatTheMapDoesNotHold is, as its name says, about keys that the map lacks. In the new case the target has 1-1.2=Old, 1-1.3=Right and 1-1.4=Kept, while the map holds New for 1-1.2 and an empty label for 1-1.3. After the save, the file must give New, an empty label and Kept for those three ports.

The empty label is the interesting edge. A save that skipped empty values would leave Right in the file, and the operator's blank label would be lost at the next load. Because a missing key also reads as an empty string through QSettings, checking the value alone would accept a key that had been deleted. I therefore check contains() as well. I also check that the map still has its two pairs, so the port that only the file knows is not pulled into it.

The last case concerns the lifetime of the singleton. Singleton offers exists(), which never throws, and instance(), which throws SingletonException when nothing is registered. Before any map is built, I expect exists() to be false and instance() to throw. While a map lives, instance() must return its address, and after it is destroyed exists() must be false again. A map created next must then be the registered one, and it must start empty and not loaded even though the earlier one had loaded a label.

To keep the rule of at most one living map, the first object sits in its own block and is gone before the next is built. The opening check relies on no map being left over from the cases that ran before, and since the maps are local objects, they are destroyed even when a check returns early. This also means the case does not depend on its position in the slot list, although I put it after secondInstanceThrows because the subjects are related.

I keep these as separate slots instead of stretching the existing ones, since a failing QVERIFY ends its function and would hide whatever follows. Each slot gets its own folder from init(), so the file names can repeat freely. The comment at the top of the file summarises the behaviour under test, so it should mention the starting state, the replacement on load, the overwriting on save and the throwing instance(). No new include is needed, because Singleton already reaches the test through UsbPortMap.

@@ -1,10 +1,11 @@
 /*
  * Drives UsbPortMap through loading, saving, lookup and clearing with INI files in a fresh
  * temporary folder for each test. It checks the log lines that MessageHandler emits through
- * newLog. Loading reads only the USB_MAP group, and a failed load empties the map. Saving writes
- * the map's pairs into the file and keeps its other keys, and getUsb2Port gives a port's label or,
- * failing that, the port text itself. UsbPortMap is a Singleton, so each test keeps at most one
- * alive at a time.
+ * newLog. A new map is empty and not loaded. Loading reads only the USB_MAP group and replaces the
+ * pairs held before, and a failed load empties the map. Saving writes the map's pairs into the
+ * file, over the labels it has for the same ports, and keeps its other keys. getUsb2Port gives a
+ * port's label or, failing that, the port text itself. UsbPortMap is a Singleton, so each test
+ * keeps at most one alive at a time, and instance() throws while there is none.
  */
 #include "core/MessageHandler.h"
 #include "core/SingletonException.h"
@@ -38,13 +39,17 @@
 
 private slots:
     void init();
+    void newMapIsEmptyAndNotLoaded();
     void loadLogsEveryPair();
     void failedLoadEmptiesTheMap();
+    void nextLoadReplacesThePairs();
     void saveAndLoadGiveTheSamePairs();
     void saveKeepsWhatTheMapDoesNotHold();
+    void saveReplacesTheLabelsInTheFile();
     void saveToAnUnwritablePlaceFails();
     void labelOfAPort();
     void secondInstanceThrows();
+    void instanceFollowsTheLivingMap();
 
 private:
     QString writeMapFile(const QString& name, const QByteArray& content);
@@ -69,6 +74,27 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
     return path;
+}
+
+void tst_UsbPortMap::newMapIsEmptyAndNotLoaded()
+{
+    const QString missing = m_dir->filePath(QStringLiteral("missing.ini"));
+    const QString other = writeMapFile(QStringLiteral("other.ini"), "[Other]\nkey=value\n");
+    UsbPortMap map;
+    QVERIFY(!map.isLoaded());
+    QVERIFY(map.getMap().isEmpty());
+    QCOMPARE(map.getUsb2Port(QStringLiteral("1-1.2")), QStringLiteral("1-1.2"));
+
+    // Neither clear() nor a failed load makes the map count as loaded.
+    map.clear();
+    QVERIFY(!map.isLoaded());
+    QVERIFY(!map.loadConfigFile(missing));
+    QVERIFY(!map.isLoaded());
+
+    // A successful load does, even when the file gives no pair.
+    QVERIFY(map.loadConfigFile(other));
+    QVERIFY(map.isLoaded());
+    QVERIFY(map.getMap().isEmpty());
 }
 
 void tst_UsbPortMap::loadLogsEveryPair()
@@ -115,6 +141,30 @@
     // A file without the USB_MAP group still loads successfully and leaves the map empty.
     QVERIFY(map.loadConfigFile(other));
     QVERIFY(map.getMap().isEmpty());
+}
+
+void tst_UsbPortMap::nextLoadReplacesThePairs()
+{
+    // The files share the port 1-1.3 and give it different labels.
+    const QString first = writeMapFile(QStringLiteral("first.ini"), "[USB_MAP]\n1-1.2=Left\n1-1.3=Right\n");
+    const QString second = writeMapFile(QStringLiteral("second.ini"), "[USB_MAP]\n1-1.3=Middle\n2-1=Top\n");
+    const QMap<QString, QString> firstPairs{{QStringLiteral("1-1.2"), QStringLiteral("Left")},
+                                            {QStringLiteral("1-1.3"), QStringLiteral("Right")}};
+    const QMap<QString, QString> secondPairs{{QStringLiteral("1-1.3"), QStringLiteral("Middle")},
+                                             {QStringLiteral("2-1"), QStringLiteral("Top")}};
+    UsbPortMap map;
+    QVERIFY(map.loadConfigFile(first));
+    QCOMPARE(map.getMap(), firstPairs);
+
+    // Nothing of the first file stays, so 1-1.2 has no label any more.
+    QVERIFY(map.loadConfigFile(second));
+    QCOMPARE(map.getMap(), secondPairs);
+    QCOMPARE(map.getUsb2Port(QStringLiteral("1-1.2")), QStringLiteral("1-1.2"));
+
+    // A cleared map can be filled again.
+    map.clear();
+    QVERIFY(map.loadConfigFile(first));
+    QCOMPARE(map.getMap(), firstPairs);
 }
 
 void tst_UsbPortMap::saveAndLoadGiveTheSamePairs()
@@ -159,6 +209,25 @@
     QCOMPARE(settings.value(QStringLiteral("Other/key")).toString(), QStringLiteral("value"));
 }
 
+void tst_UsbPortMap::saveReplacesTheLabelsInTheFile()
+{
+    const QString path = writeMapFile(QStringLiteral("map.ini"),
+                                      "[USB_MAP]\n1-1.2=Old\n1-1.3=Right\n1-1.4=Kept\n");
+    const QString source = writeMapFile(QStringLiteral("source.ini"), "[USB_MAP]\n1-1.2=New\n1-1.3=\n");
+    UsbPortMap map;
+    QVERIFY(map.loadConfigFile(source));
+    QVERIFY(map.saveConfigFile(path));
+
+    QSettings settings(path, QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("USB_MAP/1-1.2")).toString(), QStringLiteral("New"));
+    // An empty label is written like any other. A missing key would read as empty too, hence contains().
+    QVERIFY(settings.contains(QStringLiteral("USB_MAP/1-1.3")));
+    QVERIFY(settings.value(QStringLiteral("USB_MAP/1-1.3")).toString().isEmpty());
+    QCOMPARE(settings.value(QStringLiteral("USB_MAP/1-1.4")).toString(), QStringLiteral("Kept"));
+    // The port that only the file knows does not enter the map.
+    QCOMPARE(map.getMap().size(), 2);
+}
+
 void tst_UsbPortMap::saveToAnUnwritablePlaceFails()
 {
     const QString source = writeMapFile(QStringLiteral("source.ini"), "[USB_MAP]\n1-1.3=Right\n");
@@ -203,5 +272,25 @@
     QCOMPARE(Singleton<UsbPortMap>::instance(), &map);
 }
 
+void tst_UsbPortMap::instanceFollowsTheLivingMap()
+{
+    const QString path = writeMapFile(QStringLiteral("map.ini"), "[USB_MAP]\n1-1.2=Left\n");
+    QVERIFY(!Singleton<UsbPortMap>::exists());
+    QVERIFY_EXCEPTION_THROWN(Singleton<UsbPortMap>::instance(), SingletonException);
+    {
+        UsbPortMap map;
+        QVERIFY(Singleton<UsbPortMap>::exists());
+        QCOMPARE(Singleton<UsbPortMap>::instance(), &map);
+        QVERIFY(map.loadConfigFile(path));
+    }
+    QVERIFY(!Singleton<UsbPortMap>::exists());
+
+    // The next map takes the place of the destroyed one and has none of its pairs.
+    UsbPortMap next;
+    QCOMPARE(Singleton<UsbPortMap>::instance(), &next);
+    QVERIFY(next.getMap().isEmpty());
+    QVERIFY(!next.isLoaded());
+}
+
 QTEST_GUILESS_MAIN(tst_UsbPortMap)
 #include "tst_UsbPortMap.moc"
